Loading a stored game checks root money, diamonds, flags, item levels and student values, but lets other impossible numbers through. Diamonds that are not finite pass, as does oversized money in a map's earlier-format field. Merit, population, `graduationNum`, double-income time and its ad count, soldiers' training values and `lvSoldierNumDic`, card chips, login days and ad counters are not checked. Such values then feed prices, rewards and timers and are saved again. They should be refused or brought into range on load, with one logged and returned text per repair. Existing repairs and their texts stay as they are.

`RepairStoredValues` is the place where a loaded game loses the values that no play can produce. At the root it looks at money and diamonds, and inside each map it looks at the unlocked flag, the buildings, rooms and items, and the students. The other numbers of the save tree pass through without a look. A damaged or hand-altered save can therefore load cleanly and still carry a merit of -300 or a double-income time of two billion seconds.

The diamond check itself has a hole. It asks whether `data.diamond < 0` and whether it differs from -1, and both positive infinity and NaN fail the first comparison. Money next to it is tested with `std::isfinite`, so the two currencies follow different rules for no good reason. A stored diamond number too large for a float probably arrives as infinity, and a player with infinite diamonds can never run out of them.

The second hole concerns money. `MapData` still has a `money` field from the earlier format, which is moved into the root's money at load. The root check refuses anything beyond `kMostMoney`, but it sees only `data.money`. An old save with 1e60 in a map's field passes this function, and the amount probably reaches the root after the check has already run. The map's field has to meet the same limit, so I put the test into one predicate, `IsMoney`, and use it in both places.

For the float amounts I want a single rule, because diamonds, merit and population share the same convention: -1 means absent, and the merge fills absent values from the initial save. `RepairAmount` marks a value that is not finite as absent and sets a finite value below 0, other than -1, to 0. This is the present diamond rule plus the missing finite test. Passing the name "diamond" produces the same sentence as today for a negative value, so anything that matches that text still matches.

I treat a value that is not finite differently from a negative one on purpose. A negative amount still says something, namely that the balance is at the bottom, and 0 is the nearest valid number. Infinity or NaN says nothing usable, and clamping infinity to the largest float would hand out a fortune. The root money already falls back to the initial save in that situation, so the other amounts do the same.

Negative root money stays as it is, because the hourly wages can leave a debt and the existing branch says so. Merit and population have no such charge that I know of. Their spending functions trust the caller to have checked the balance, so a careless call could in theory leave a small negative number. Setting that to 0 at the next load does no harm, and the text makes it visible.

The integer counters need a simpler helper. `RepairCount` returns at once for 0 and above, and otherwise reports the value and sets it to 0. Most of these fields start at 0 in their constructors and have no absent marker, so -1 is as wrong there as -50. The exception is `graduationNum`, which starts at -1 for absent, so I skip the helper for exactly that value and leave it to the merge.

The ad counters matter more than they look. The reward factor raises the refuse count to a power that is 0.5 by default, and a negative base with that exponent gives NaN. A stored `refuseAdCount` of -4 can therefore turn an ad reward into NaN and, through it, the player's money. With the new lines the count becomes 0 before anything reads it, and the text is "ad slot 3: refuseAdCount -4 is below 0; it is set to 0" for slot 3.

Double-income time has a bound at both ends. `Config::MAX_DOUBLE_INCOME_TIME` is 7200 seconds, and adding time relies on the caller to respect the cap, so a stored value above it is not something play leaves behind. Today 2000000000 loads unchanged and doubles the income for decades. With the new lines it becomes 7200, -50 becomes 0, and -1 still means absent. The values 0 and 7200 themselves pass without a text.

For soldiers I check only the lower end and finiteness of `trainingValue`. The upper end depends on when a soldier graduates, which is decided elsewhere, and a guess at a maximum could cut honest progress. A negative or non-finite value goes to 0, which is what a new `SoldierData` holds. The numbers in `lvSoldierNumDic` are counts, so they go through `RepairCount` with their key in the text.

I leave some neighbouring fields alone deliberately. The card boxes hold a timer that a countdown may well take below 0, and a card's level or the training level may have meanings that I would have to check first. Offline seconds can also be odd after a change of the device clock, so calling them impossible would be wrong. This function should only refuse values that are clearly not the game's own.

I considered putting all of this straight into the loop over `data.maps`. That loop already nests down to the items, and five more blocks at its top level would bury the building checks. A helper for the map's own numbers, called right after the `isUnLocked` check, keeps the loop readable. I also considered doing the repair after the merge, but then a value marked absent would never be filled, so it has to happen here.

The texts go through `Note`, as the existing ones do, so every repair is both logged and returned, and `Init` receives the longer list without any change to its call. The signatures stay the same. The comment on `RepairStoredValues` in the header names only the present repairs, so it becomes incomplete rather than wrong, and it should be extended separately.

Tests should pin the boundaries. Diamonds of infinity must come back as -1 with one text, where today they stay infinite with none, and diamonds of -5 must still give 0 with the present wording. A map's merit of -1 must stay -1 silently, while -300 becomes 0. A map's money of 1e60 must become -1, and an amount within a float's range must survive. A double-income time of 7200 must stay and 7201 must become 7200. Finally, a save with only valid numbers should still return an empty list.

@@ -24,9 +24,31 @@
 // 1 built (or unlocked), 0 not, -1 absent.
 bool IsFlag(int32_t value) { return value == -1 || value == 0 || value == 1; }
 
+// An amount of money that the format holds, a debt included.
+bool IsMoney(double value) { return std::isfinite(value) && std::fabs(value) <= kMostMoney; }
+
 void Note(std::vector<std::string>& repairs, std::string text) {
   engine::LogWarning("Stored \"{}\": {}", GameDataManager::kSaveKey, text);
   repairs.push_back(std::move(text));
+}
+
+// An amount whose -1 means absent: one that is not a finite number is marked absent, so the initial
+// save's is taken; one below 0 is set to 0.
+void RepairAmount(float& amount, const std::string& name, std::vector<std::string>& repairs) {
+  if (!std::isfinite(amount)) {
+    Note(repairs, fmt::format("{} {:g} is not a finite number; the initial save's is taken", name, amount));
+    amount = -1;
+  } else if (amount < 0 && amount != -1) {
+    Note(repairs, fmt::format("{} {:g} is below 0; it is set to 0", name, amount));
+    amount = 0;
+  }
+}
+
+// A count without an absent value: one below 0 is set to 0.
+void RepairCount(int32_t& count, const std::string& name, std::vector<std::string>& repairs) {
+  if (count >= 0) return;
+  Note(repairs, fmt::format("{} {} is below 0; it is set to 0", name, count));
+  count = 0;
 }
 
 // A student's values: one that could not be read (NaN, already reported) takes the start value, one
@@ -54,11 +76,40 @@
   Note(repairs, fmt::format("{}: values [{}] lie outside 0 to {:g}; they are set to [{}]", where, before, cap, after));
 }
 
+// A soldier's training value: one that is not finite or lies below 0 goes back to the start, 0. How far
+// it can rise is not decided here.
+void RepairSoldier(SoldierData& soldier, const std::string& where, std::vector<std::string>& repairs) {
+  if (std::isfinite(soldier.trainingValue) && soldier.trainingValue >= 0) return;
+  Note(repairs, fmt::format("{}: trainingValue {:g} is not a finite number from 0 up; it is set to 0", where,
+                            soldier.trainingValue));
+  soldier.trainingValue = 0;
+}
+
+// The numbers a map holds itself, outside its lists.
+void RepairMapNumbers(MapData& map, const std::string& where, std::vector<std::string>& repairs) {
+  // The earlier format's money is moved into the root's at load, so the root's limit holds for it too.
+  if (!IsMoney(map.money)) {
+    Note(repairs, fmt::format("{}: money {:g} is more than any amount the game keeps; it counts as absent", where,
+                              map.money));
+    map.money = -1;
+  }
+  RepairAmount(map.merit, where + ": merit", repairs);
+  RepairAmount(map.population, where + ": population", repairs);
+  if (map.graduationNum != -1) RepairCount(map.graduationNum, where + ": graduationNum", repairs);
+  const int32_t time = map.doubleIncomeTime;
+  if (time < -1 || time > Config::MAX_DOUBLE_INCOME_TIME) {
+    map.doubleIncomeTime = std::clamp<int32_t>(time, 0, Config::MAX_DOUBLE_INCOME_TIME);
+    Note(repairs, fmt::format("{}: doubleIncomeTime {} lies outside 0 to {}; it is set to {}", where, time,
+                              Config::MAX_DOUBLE_INCOME_TIME, map.doubleIncomeTime));
+  }
+  RepairCount(map.doubleIncomeAdTimes, where + ": doubleIncomeAdTimes", repairs);
+}
+
 }  // namespace
 
 std::vector<std::string> GameDataManager::RepairStoredValues(SaveData& data, AbsentRootValues& absent) {
   std::vector<std::string> repairs;
-  if (!absent.money && (!std::isfinite(data.money) || std::fabs(data.money) > kMostMoney)) {
+  if (!absent.money && !IsMoney(data.money)) {
     Note(repairs,
          fmt::format("money {:g} is more than any amount the game keeps; the initial save's is taken", data.money));
     absent.money = true;
@@ -67,10 +118,7 @@
     engine::LogWarning("Stored \"{}\": money is {:g}, a debt the hourly wages can leave; it is kept", kSaveKey,
                        data.money);
   }
-  if (data.diamond < 0 && data.diamond != -1) {
-    Note(repairs, fmt::format("diamond {:g} is below 0; it is set to 0", data.diamond));
-    data.diamond = 0;
-  }
+  RepairAmount(data.diamond, "diamond", repairs);
   for (MapData& map : data.maps) {
     const std::string mapName = fmt::format("map {}", map.id);
     if (!IsFlag(map.isUnLocked)) {
@@ -78,6 +126,7 @@
            fmt::format("{}: isUnLocked {} is neither 0 nor 1; the initial save's is taken", mapName, map.isUnLocked));
       map.isUnLocked = -1;
     }
+    RepairMapNumbers(map, mapName, repairs);
     for (size_t b = 0; b < map.buildings.size(); ++b) {
       BuildingData& building = map.buildings[b];
       const std::string buildingName = fmt::format("{} building {}", mapName, b);
@@ -106,6 +155,18 @@
     }
     for (StudentData& student : map.students)
       RepairStudent(student, fmt::format("{} student at {}", mapName, student.registerUid), repairs);
+    for (SoldierData& soldier : map.soldiers)
+      RepairSoldier(soldier, fmt::format("{} soldier {}", mapName, soldier.id), repairs);
+    for (auto& [key, number] : map.lvSoldierNumDic)
+      RepairCount(number, fmt::format("{}: lvSoldierNumDic[{}]", mapName, key), repairs);
+  }
+  for (auto& [id, card] : data.CardSaveDic)
+    RepairCount(card.curChip, fmt::format("card {}: curChip", id), repairs);
+  RepairCount(data.loginDays, "loginDays", repairs);
+  // The ad reward takes a power of the refusals, which has no value for a count below 0.
+  for (auto& [slot, ad] : data.AdDataDic) {
+    RepairCount(ad.playAdCount, fmt::format("ad slot {}: playAdCount", slot), repairs);
+    RepairCount(ad.refuseAdCount, fmt::format("ad slot {}: refuseAdCount", slot), repairs);
   }
   return repairs;
 }
